The dibtool render tests draw only a fully opaque picture, because the fixture writes its PNG without an alpha channel. If the tool ignored transparency and painted a see-through pixel in its stored colour, these tests would still pass. Please cover a picture that has some fully transparent pixels. Rendered mirrored in both directions, such pixels should show the background colour. Rendered with an unblurred drop shadow, they should let the shadow beneath show through and cast no shadow themselves. Transparency is central to the library, so the command-line tool needs this covered as well.

The fixture's `SetUp` builds a 4 x 2 picture with `png.colorType = 2`, which is truecolour without alpha, and writes three bytes per pixel to `in.png`. Every pixel is therefore opaque. A render of that picture can show whether pixels land in the right place, but not whether the tool respects an alpha channel. A tool that dropped the alpha byte while loading, or copied pixels instead of blending them, would give the same output for this input. The image object stores premultiplied 32-bpp pixels and builds its drop shadow from the alpha channel, so this is a real gap in the coverage.

What I need is the same picture with some pixels fully transparent. I want to keep `SourceColour` as the single definition of the colours, so I turn the PNG-building part of `SetUp` into `WritePicture`, which takes a path and a flag for the holes. Without the flag it still writes colour type 2 with three bytes per pixel, so `in.png` has the same content as before. With the flag it uses colour type 6 and adds an alpha byte of 0 or 255 after the three colour bytes. A second copy of the loop in a new test would also work, but the two pictures could then drift apart.

I use only alpha 0 and 255, and no value in between. A half-transparent pixel would make the expected result depend on how the blending rounds, and the exact value would have to be checked against the renderer first. With the two extremes the result follows directly: an opaque pixel shows its own colour, and a transparent one leaves whatever is beneath it.

The position of the holes matters. `IsHole` picks source pixels (1, 0) and (3, 1), one in each row. Mirroring left to right moves them to (2, 0) and (0, 1), mirroring top to bottom moves them to (1, 1) and (3, 0), and mirroring both ways moves them to (2, 1) and (0, 0). None of these pairs matches the original one, so a mirror that moves the colours but leaves the alpha behind is caught.

A transparent pixel keeps its `SourceColour` bytes in the file, and this makes the check sharp. Today source pixel (3, 1) is written as 130, 120, 77 and is opaque. In the picture with holes it becomes 130, 120, 77, 0. Rendered at (3, 2) with mirror 3, it falls on canvas position (3, 2), where the test expects the background 0x302010. A tool that ignored alpha would leave 0x4D7882 there and fail. Had I written black into the holes, that mistake would still show, but the failing value could be confused with an unpainted canvas.

The shadow case uses the same holes without mirroring, with a black, unblurred shadow offset by one pixel in each direction. The hole at source (3, 1) lies at canvas (6, 3), directly over the shadow of opaque source pixel (2, 0), so black must show through. That same hole would cast its own shadow at (7, 4), which must stay white. The hole at source (1, 0) lies at (4, 2), where no shadow reaches, so it must be white too.

Two more points keep the shadow test from passing for the wrong reason. Position (7, 3) receives the shadow of opaque source pixel (3, 0) and must be black, which proves that a shadow is drawn at all. Position (5, 3) shows opaque source pixel (2, 1) and must keep its colour, which proves that the picture is drawn as well as the shadow.

I leave the `convert` command out of this. Its output for a transparent picture depends on how the tool stores alpha in the bitmap, which still has to be checked before a test pins it down. Both new cases pass `--no-gdiplus`, so they do not depend on GDI+ drawing the picture. The new PNG goes into the fixture's temporary folder under its own name, so it does not replace `in.png`.

@@ -31,6 +31,12 @@
     // E.g. (3, 1) gives red 130, green 120 and blue 77, which is 0x4D7882.
     return static_cast<uint32_t>(40 * x + 10) | static_cast<uint32_t>(100 * y + 20) << 8 |
            77u << 16;
+}
+
+// The pixels that the picture with holes leaves fully transparent; no mirroring maps the pair
+// onto itself.
+bool IsHole(int32_t x, int32_t y) {
+    return (x == 1 && y == 0) || (x == 3 && y == 1);
 }
 
 class Dibtool : public ::testing::Test {
@@ -42,10 +48,16 @@
         tool_ = fs::path(exe).parent_path() / "dibtool.exe";
         ASSERT_TRUE(fs::exists(tool_)) << "dibtool.exe must be built beside the tests";
         dir_ = fs::path(test::MakeTempDir("dibtool"));
+        input_ = (dir_ / "in.png").string();
+        ASSERT_TRUE(WritePicture(input_, false));
+    }
+
+    // Writes the picture as a PNG file, opaque or with the pixels of IsHole transparent.
+    static bool WritePicture(const std::string& path, bool withHoles) {
         test::PngSpec png;
         // PNG colour type 2 is truecolour without alpha, three bytes per pixel, so the picture is
-        // opaque.
-        png.width = 4, png.height = 2, png.colorType = 2;
+        // opaque; type 6 adds an alpha byte to each pixel.
+        png.width = 4, png.height = 2, png.colorType = static_cast<uint8_t>(withHoles ? 6 : 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 // Pixels are written row by row as red, green, blue, taken from the low three
@@ -54,10 +66,11 @@
                 png.pixels.insert(png.pixels.end(),
                                   {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                    static_cast<uint8_t>(c >> 16)});
+                // A hole keeps its colour bytes, so a tool that ignores alpha would show them.
+                if (withHoles) png.pixels.push_back(static_cast<uint8_t>(IsHole(x, y) ? 0 : 255));
             }
         const std::vector<uint8_t> bytes = test::EncodePng(png);
-        input_ = (dir_ / "in.png").string();
-        ASSERT_TRUE(test::WriteFile(input_, std::string(bytes.begin(), bytes.end())));
+        return test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
     // Runs dibtool with the arguments; answers its exit status (-1 when it did not run).
@@ -147,6 +160,43 @@
     EXPECT_EQ(At(img, 7, 2), 0xFFFFFFu);
 }
 
+TEST_F(Dibtool, RenderShowsTheBackgroundThroughHoles) {
+    const std::string holed = (dir_ / "holed.png").string();
+    ASSERT_TRUE(WritePicture(holed, true));
+    const std::wstring out = Out("holed.bmp");
+    ASSERT_EQ(Run({L"render", L"--no-gdiplus", fs::path(holed).wstring(), out, L"--size", L"10x6",
+                   L"--bg", L"102030", L"--at", L"3,2", L"--mirror", L"3"}),
+              0);
+    c32bppDIB img;
+    ASSERT_TRUE(img.LoadPicture_File(out));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+            const bool visible = inside && !IsHole(6 - x, 3 - y);
+            EXPECT_EQ(At(img, x, y), visible ? SourceColour(6 - x, 3 - y) : 0x302010u)
+                << x << "," << y;
+        }
+}
+
+TEST_F(Dibtool, RenderShadowFollowsTheHoles) {
+    const std::string holed = (dir_ / "holed.png").string();
+    ASSERT_TRUE(WritePicture(holed, true));
+    const std::wstring out = Out("holed-shadow.bmp");
+    ASSERT_EQ(Run({L"render", L"--no-gdiplus", fs::path(holed).wstring(), out, L"--size", L"10x6",
+                   L"--bg", L"FFFFFF", L"--at", L"3,2", L"--shadow", L"0,000000,100,1,1"}),
+              0);
+    c32bppDIB img;
+    ASSERT_TRUE(img.LoadPicture_File(out));
+    // The hole at (6, 3) shows the shadow of source (2, 0) and casts none itself at (7, 4); under
+    // the hole at (4, 2) there is no shadow.
+    EXPECT_EQ(At(img, 6, 3), 0u);
+    EXPECT_EQ(At(img, 7, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 4, 2), 0xFFFFFFu);
+    // Opaque pixels still cast a shadow and cover the one beneath them.
+    EXPECT_EQ(At(img, 7, 3), 0u);
+    EXPECT_EQ(At(img, 5, 3), SourceColour(2, 1));
+}
+
 TEST_F(Dibtool, ConvertWritesTheBitmap) {
     const std::wstring out = Out("copy.bmp");
     // convert takes only an input and an output, and the result must match the source pixel for
